The benchmarks time how long the window takes to start with a full day's state, meaning five full equation files and a kept tape of 999 lines. The end of such a day is not timed: the store routine is measured only with settings and the five equation files, so the cost of writing a long tape at File > Exit goes unseen. Add a benchmark for the store routine with that day's state. The tape must already be loaded when timing begins, and each round must start from the same files. Existing benchmarks keep their names and what they time.

The header comment already shows the gap. Start-up is measured twice, once with the plain full state in BM_ConstructAndShow and once with a day's state in BM_ConstructAndShowDay, which adds a kept tape of 999 lines. The end is measured once, in BM_StoreRoutine, which is described as storing settings and the five files. Nothing reports what the store routine costs when a long tape is part of what it has to write.

That cost matters because it is what a user waits for after choosing File > Exit. The tape is probably the largest single thing stored at the end, and it is rich text with styles, so it is also the part most likely to become slower unnoticed. I want a figure that sits beside the start-up figure and comes from the same state, so that the two can be compared.

The obvious route is to copy the set-up of BM_ConstructAndShowDay into a second function. That set-up makes a temporary folder, calls bench::MakeDayOfState, copies the files into a subfolder named "kept", builds the WindowOptions, and copies everything back after each window. Two copies of that would drift apart, and the restoring step is exactly the one that must not differ. I prefer to move it into a small class, DayState, next to the existing state class, with options() and restore() as its public functions.

A different choice would be to give BM_StoreRoutine a benchmark argument that selects the state. Google Benchmark appends arguments to the reported name, so the existing benchmark would no longer be reported as plain BM_StoreRoutine, and any saved comparison or filter on the exact name would stop matching. A separate function, BM_StoreRoutineDay, leaves the existing names alone and follows the pairing that BM_ConstructAndShow and BM_ConstructAndShowDay already use.

The subtle point is when the tape is loaded. From the window's interface I know that the kept tape waits until after the first show, and that Tape() returns the tape with the kept tape already in it. If I construct the window and call StoreAll() at once, the loading of the tape could fall inside the timed part, or the window could be in a condition no real day ends in. So the new benchmark shows the window, calls Tape(), and resumes timing only then.

Showing a window takes the same steps in both start-up benchmarks: construct it, call show(), wait with QTest::qWaitForWindowExposed, and throw "the window was never shown" if that fails. The new benchmark needs them a third time, so I put them into a function, ShownWindow, which returns the unique_ptr. In the start-up benchmarks the call stands where those steps stand now, inside the timed part, so they still time construction, showing and the wait. In the store benchmark the same call runs while timing is paused.

I also want to keep stray work out of the timed part of BM_ConstructAndShowDay. At present its WindowOptions are built once, before the loop. Calling day.options() inside the loop would add a few string and path operations to every round. They are tiny beside a window, but there is no reason to move them, so the options stay in a local constant ahead of the loop. In the store benchmark the position does not matter, because the options are built while timing is paused.

Restoring the files has to work in two directions: from the folder to "kept" once, and from "kept" to the folder after each round. One helper, copyFiles, covers both. It removes the target before copying, because QFile::copy refuses to overwrite an existing file. On the first copy into "kept" there is nothing to remove, and QFile::remove simply returns false, which is harmless. The listing uses QDir::Files, so the "kept" subfolder is never copied into itself.

Take two rounds as an example. Under the present lines, the day's tape of 999 lines is involved only in the start-up measurement: the window is shown with timing on, then timing pauses, and window.reset() destroys the window. Destruction also runs the store routine, so the end does happen there, but unmeasured. In BM_StoreRoutineDay, round one loads the 999 lines with timing paused, times StoreAll() alone, pauses, destroys the window and calls restore(). Round two then loads the same 999 lines again, not whatever round one wrote.

The order of the last steps matters. The store routine runs once per window, so destroying the window after StoreAll() does not repeat it, but the destruction is still kept out of the timing. restore() has to come after window.reset(), because in BM_ConstructAndShowDay it is the destruction that writes the files; restoring earlier would let the dying window write over the fresh copies. Both day benchmarks therefore use the same sequence: pause, reset, restore, resume.

Failures keep their present form. DayState throws "cannot write the state" when bench::MakeDayOfState returns false, as the benchmark body does now, and a window that never appears still throws its message. The settings file is still quantrel.ini inside the temporary folder, and the locale and the two false flags in the options are the same. The comment saying that the end stores, so each window needs the same files, moves to DayState, where the copying now takes place.

No unit test fits here, since this is itself a measuring program. What should be checked is that BM_StoreRoutineDay is reported under that name beside the others, that it completes several rounds without throwing, and that BM_ConstructAndShow and BM_ConstructAndShowDay give figures in line with those before the change. It is also worth confirming that the day's settings have the tape kept, which is probably so given that the state is meant to contain one; otherwise the new figure would say little about the tape. The header comment gets an entry for the new benchmark, including what is done before timing starts.

@@ -6,6 +6,8 @@
 //   BM_ConstructAndShow        the window created with that state and shown
 //   BM_ConstructAndShowDay     the same with a full day's state made by the program:
 //                              five full equation files and a kept tape of 999 lines
+//   BM_StoreRoutineDay         what File > Exit stores at the end of such a day; the window
+//                              is shown and its kept tape loaded before the timing starts
 
 #include "calculator/CalculatorLogic.h"
 #include "calculator/SettingsTable.h"
@@ -68,12 +70,50 @@
     QTemporaryDir m_folder;
 };
 
+/// A full day's state made by the program, and a copy of its files: the end stores, so
+/// restore() gives the next window the same files to start from.
+class DayState {
+public:
+    DayState() {
+        if (!bench::MakeDayOfState(m_folder.path(), options().settingsFile))
+            throw std::runtime_error("cannot write the state");
+        QDir().mkpath(kept());
+        copyFiles(m_folder.path(), kept());
+    }
+
+    void restore() const { copyFiles(kept(), m_folder.path()); }
+    gui::WindowOptions options() const {
+        return {m_folder.path(), NumberLocale::CommaPoint(),
+                QDir(m_folder.path()).filePath(QStringLiteral("quantrel.ini")), false, false};
+    }
+
+private:
+    QString kept() const { return QDir(m_folder.path()).filePath(QStringLiteral("kept")); }
+    static void copyFiles(const QString& from, const QString& to) {
+        for (const QString& name : QDir(from).entryList(QDir::Files)) {
+            QFile::remove(QDir(to).filePath(name)); // QFile::copy never overwrites
+            QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
+        }
+    }
+
+    QTemporaryDir m_folder;
+};
+
 struct SilentView : CalculatorView {
     void ShowDisplay(const std::string&) override {}
     void AppendTapeLine(const std::string&, std::int32_t, bool) override {}
     std::int32_t TapePosition() override { return 0; }
     void ShowMessage(const std::string&, MessageKind) override {}
 };
+
+/// A new window, returned once it is on the screen.
+std::unique_ptr<gui::TCalculator> ShownWindow(const gui::WindowOptions& options) {
+    auto window = std::make_unique<gui::TCalculator>(options);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        throw std::runtime_error("the window was never shown");
+    return window;
+}
 
 void BM_LoadSettingsAndHistory(benchmark::State& state) {
     const FullState full;
@@ -105,10 +145,7 @@
 void BM_ConstructAndShow(benchmark::State& state) {
     const FullState full;
     for (auto _ : state) {
-        auto window = std::make_unique<gui::TCalculator>(full.options());
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            throw std::runtime_error("the window was never shown");
+        auto window = ShownWindow(full.options());
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -117,31 +154,33 @@
 BENCHMARK(BM_ConstructAndShow)->Unit(benchmark::kMillisecond);
 
 void BM_ConstructAndShowDay(benchmark::State& state) {
-    const QTemporaryDir folder;
-    const QString ini = QDir(folder.path()).filePath(QStringLiteral("quantrel.ini"));
-    if (!bench::MakeDayOfState(folder.path(), ini))
-        throw std::runtime_error("cannot write the state");
-    // The end stores: each window starts from the same files.
-    const QString kept = QDir(folder.path()).filePath(QStringLiteral("kept"));
-    QDir().mkpath(kept);
-    for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
-        QFile::copy(QDir(folder.path()).filePath(name), QDir(kept).filePath(name));
-    const gui::WindowOptions options{folder.path(), NumberLocale::CommaPoint(), ini, false, false};
+    const DayState day;
+    const gui::WindowOptions options = day.options();
     for (auto _ : state) {
-        auto window = std::make_unique<gui::TCalculator>(options);
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            throw std::runtime_error("the window was never shown");
+        auto window = ShownWindow(options);
         state.PauseTiming();
         window.reset();
-        for (const QString& name : QDir(kept).entryList(QDir::Files)) {
-            QFile::remove(QDir(folder.path()).filePath(name));
-            QFile::copy(QDir(kept).filePath(name), QDir(folder.path()).filePath(name));
-        }
+        day.restore();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ConstructAndShowDay)->Unit(benchmark::kMillisecond);
+
+void BM_StoreRoutineDay(benchmark::State& state) {
+    const DayState day;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = ShownWindow(day.options());
+        window->Tape(); // loads the kept tape if it still waits after the show
+        state.ResumeTiming();
+        window->StoreAll();
+        state.PauseTiming();
+        window.reset();
+        day.restore();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreRoutineDay)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
